When the sub-reseller dialog refuses a name on saving, it shows the reason and then leaves the user wherever he was, often in the amount field or on the button. After the message closes, he should be back in the name field with the text at fault selected: the reserved word if the name contains it, otherwise the whole field. The messages and the refusal rules stay the same.

When Refus_Nom_Client returns a text, Enregistrer shows it in a QMessageBox and returns. Nothing in that branch touches the keyboard focus, so once the box closes the focus goes back to the widget that had it before. A save normally starts from the Enregistrer button or, probably, from Enter in the amount field, so that widget is rarely the name field. The message is about the name, yet the next keystroke goes somewhere else, and in the amount field it could alter a debt that was already typed correctly.

Refus_Nom_Client refuses two things: the reserved word anywhere in the name, and an empty name. The two call for different selections. With the reserved word inside a longer name, only that word has to go, and selecting the whole field would invite the user to retype the part that was fine. With an empty name there is nothing worth keeping, and Nom() is trimmed, so the field may still hold spaces that are best replaced by the first key typed.

I put this in a small local function that takes the QLineEdit, and Enregistrer calls it after the message box. It looks for Nom_Passager, the constant that already holds the reserved name, so the word is not written a second time. I could instead compare the refusal text to find out which rule applied, but that would tie the dialog to the wording of a message. Searching the field itself does not depend on the wording. The search runs on the raw text() and not on Nom(), because positions in the trimmed name would be wrong when the field starts with spaces. It ignores case, and if it finds nothing it falls back to selectAll(), so a refusal for any other reason still leaves the user in a sensible place.

Take "GARAGE PASSAGER" saved from the amount field. At present the message appears, and afterwards the focus is still in the amount field with the name untouched. With the new behaviour the name field has the focus and the 8 characters from position 7 are selected, so typing "NORD" gives "GARAGE NORD". For a field holding three spaces, the message is followed by the focus in the name field with those three spaces selected. If the field is completely empty, the focus moves there and there is nothing to select. If the reserved word occurs twice, the first occurrence is selected, and another attempt to save points to the next one.

The focus has to be set before the selection, because a field that gains focus may adjust its own selection. The early return stays, so a refused name still never reaches m_confirme or accept(), and a caller that reads Nom and Credit to create or modify an account is not affected. A test should close the message box for both kinds of refusal, then check the dialog's focusWidget(), the field's selectedText(), and that Confirme() is still false.

@@ -16,6 +16,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Brings the user back to a name that has just been refused, with the part to correct selected,
+// so that the next key typed replaces it: the reserved word when the name contains it, otherwise
+// the whole field (a blank name may still hold spaces).
+void Reprendre_Nom_Refuse(QLineEdit &champ)
+{
+    // The focus comes first, because a field that gains it may change its own selection.
+    champ.setFocus();
+    // The field's own text is searched, not the trimmed name: the position must be the one on
+    // screen.
+    const int debut = static_cast<int>(champ.text().indexOf(Nom_Passager, 0, Qt::CaseInsensitive));
+    if (debut >= 0)
+        champ.setSelection(debut, static_cast<int>(Nom_Passager.size()));
+    else
+        champ.selectAll();
+}
+
+} // namespace
 
 Ajout_Depanneur_Form::Ajout_Depanneur_Form(QWidget *parent)
     : QDialog(parent)
@@ -80,6 +100,9 @@
     const QString refus = Refus_Nom_Client(Nom());
     if (!refus.isEmpty()) {
         QMessageBox::information(this, windowTitle(), refus);
+        // The message box gives the focus back to the amount or the button, but it is the name
+        // that has to be corrected.
+        Reprendre_Nom_Refuse(*Depanneur_Name_Edit);
         return;
     }
     m_confirme = true;
